The probe host reports a plug-in's identity, its channel counts and whether its audio is finite. It says nothing about parameters or saved state. A plug-in with a misplaced parameter entry in its effect structure, or one that loses settings when a session is reloaded, passes unnoticed.

We want the output to include program and parameter counts, each parameter's name, label, display text and value, and whether values come back after a save and restore. Plug-ins that supply their own state data and those that rely on the host storing values should both be covered. Existing output lines, audio checks and exit status must stay as they are.

The probe exists to ask a plug-in what a host would ask and to print the answers as key=value facts. The offsets enum goes from `offDispatcher` at 8 straight to `offNumInputs` at 48, and the opcode list goes from `effClose` to `effSetSampleRate` and from `effMainsChanged` to `effProcessEvents`. The fields and opcodes that deal with parameters and state lie in those gaps, so no parameter is ever read and no state is ever saved.

That matters because the skipped fields are ones a wrapper can easily get wrong. In the 64-bit ABI, `setParameter` is at 24, `getParameter` at 32, the program count at 40 and the parameter count at 44. If the two function pointers were swapped in a plug-in's own headers, the channel counts at 48 and 52 would still be correct and the probe would print nothing suspicious. Reading through independent byte offsets is how this host already finds such mistakes, so I extend the same method to these four fields.

State is the other half. A host saves a plug-in in one of two ways. If the effect sets the program chunks flag, which is bit 5, the host asks for an opaque chunk and later hands it back. If the flag is clear, the host stores the parameter values itself and sets them again. Both paths belong in the probe, because looking at chunks alone would tell us nothing about a plug-in that leaves the storage to the host.

Saving and restoring without touching anything in between would prove very little, because a plug-in that ignores `effSetChunk` completely would still show the right values. So I move the parameters away from their saved values first. A value below 0.5 goes to 1.0 and any other value goes to 0.0, which makes the requested move at least 0.5 for any value within 0 to 1. I also report how many parameters really moved, because read-only parameters may refuse, and a restore with zero moved parameters is weak evidence.

Take a plug-in with the chunk flag set and one parameter at 0.25, whose chunk forgets that parameter. Under the present lines the output goes from `receives_midi` to the audio facts and on to `closed=1`, with no hint of the fault. Under the new lines the parameter goes to 1.0, the chunk is handed back, and the value still reads 1.0. The difference of 0.75 is above the tolerance, so the probe prints `state_params_moved=1`, `state_params_differing=1` and `state_restored=0`. If the chunk does carry the value, the last two become 0 and 1.

The second example is a plug-in that sets the flag but returns size 0 for `effGetChunk`. Today that also passes silently. With the new code the probe prints `state_format=chunk`, `state_bytes=0` and `state_restored=0`, and writes a message to stderr. It does not move the parameters in that case, because there is nothing with which to bring them back.

Timing needs some thought. Pushing every parameter to an extreme before the audio run could change what the plug-in renders, and a failed restore could even turn finite output into non-finite output. That would alter an existing check. I therefore list the parameters before the audio section, where they still show the values the plug-in opened with, and do the disruptive part after it, just before `effClose`.

Chunk ownership is the main memory concern. The pointer that comes back from `effGetChunk` belongs to the plug-in, which may reuse or free that memory on a later call. Since I call `setParameter` many times between saving and restoring, handing back the plug-in's own pointer could pass changed or stale data. A private copy made immediately avoids this, and it is also closer to a real session reload, where the bytes come from a file.

Comparing values exactly would be too strict. A plug-in may store a parameter in its natural range or as text and convert it back, which can cost the last few bits. I accept a difference of up to 0.0001, which is far smaller than the distance the parameters are moved. The comparison is written so that a NaN counts as differing, because `fabsf(NaN) <= tolerance` is false. The range check uses the same form, so a NaN value also clears `params_in_range`.

The parameter count comes from foreign memory, so I do not trust it blindly. A negative count, a count above 65536, or a positive count with either function pointer missing makes the probe skip the parameter and state sections and say why on stderr. A count of zero is legitimate, and then the pointers are never called. A plug-in without parameters but with a chunk still gets its chunk size reported, although `state_restored=1` then only means that no parameter differed.

For the strings I reuse `printString`, which already clears a 256-byte buffer and terminates it. It always passes 0 as the dispatcher's index argument, whereas parameter texts are selected by exactly that argument. Giving `printString` an index is simpler than writing a second copy of the function. The three identity calls pass 0 explicitly, so the plug-in receives the same arguments as before.

The key names deserve care, because `check_plugin_hosts.sh` does the comparing. I put the parameter number last, as in `param_name_0`, so that no new key ends in `name=`, which a loosely anchored search for the existing `name=` line could otherwise match. The script probably picks out the keys it wants, but that still has to be checked. `closed=1` stays after the new facts.

I leave the exit status alone. It would be tempting to return 3 when the restore fails, but that status has other meanings for the script, and a parameter whose value depends on others can legitimately differ afterwards. The host reports facts, and the script is the right place to decide which of them are required for a given plug-in.

A test should pin `num_params` and a few parameter names against the plug-in's own definition, and require `params_in_range=1`. For state it should require `state_restored=1` together with a nonzero `state_params_moved`, since the first without the second shows little. It would also be worth running one plug-in of each `state_format`, so that both restore paths are exercised.

@@ -3,7 +3,9 @@
 
     Ardour's VST2 scanner does not report the effect or vendor version, and it
     never runs audio, so this host fills the gap: it loads the plug-in, asks it
-    the identity questions a host asks, feeds it a note and runs a few blocks.
+    the identity questions a host asks, lists its parameters, feeds it a note
+    and runs a few blocks. Last, it saves the plug-in's state, moves the
+    parameters away and reports whether restoring the state brings them back.
 
     It deliberately does not include the project's own VST2 headers. It reads
     the AEffect through the byte offsets of the public 64-bit ABI, so a layout
@@ -31,6 +33,10 @@
 {
     offMagic = 0,
     offDispatcher = 8,
+    offSetParameter = 24,
+    offGetParameter = 32,
+    offNumPrograms = 40,
+    offNumParams = 44,
     offNumInputs = 48,
     offNumOutputs = 52,
     offFlags = 56,
@@ -43,9 +49,14 @@
 {
     effOpen = 0,
     effClose = 1,
+    effGetParamLabel = 6,
+    effGetParamDisplay = 7,
+    effGetParamName = 8,
     effSetSampleRate = 10,
     effSetBlockSize = 11,
     effMainsChanged = 12,
+    effGetChunk = 23,
+    effSetChunk = 24,
     effProcessEvents = 25,
     effGetPlugCategory = 35,
     effGetEffectName = 45,
@@ -67,6 +78,7 @@
 {
     flagHasEditor = 1 << 0,
     flagCanReplacing = 1 << 4,
+    flagProgramChunks = 1 << 5,
     flagIsSynth = 1 << 8
 };
 
@@ -74,14 +86,20 @@
 {
     blockSize = 512,
     numBlocks = 32,
-    maxChannels = 64
+    maxChannels = 64,
+    maxParams = 65536
 };
 
 static const double sampleRate = 48000.0;
+
+// Plug-ins may convert a value to its natural range and back when they store it.
+static const float parameterTolerance = 1.0e-4f;
 
 typedef intptr_t (*Dispatcher)(void* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                float opt);
 typedef void (*ProcessReplacing)(void* effect, float** inputs, float** outputs, int32_t frames);
+typedef void (*SetParameter)(void* effect, int32_t index, float value);
+typedef float (*GetParameter)(void* effect, int32_t index);
 typedef void* (*EntryPoint)(intptr_t (*)(void*, int32_t, int32_t, intptr_t, void*, float));
 
 struct MidiEvent
@@ -148,12 +166,12 @@
     return p;
 }
 
-static void printString(Dispatcher dispatch, void* effect, const char* key, int32_t opcode)
+static void printString(Dispatcher dispatch, void* effect, const char* key, int32_t opcode, int32_t index)
 {
     // Hosts hand over at least 64 bytes; a larger buffer catches plug-ins that overrun it.
     char text[256];
     memset(text, 0, sizeof text);
-    dispatch(effect, opcode, 0, 0, text, 0.0f);
+    dispatch(effect, opcode, index, 0, text, 0.0f);
     text[sizeof text - 1] = '\0';
     printf("%s=%s\n", key, text);
 }
@@ -219,6 +237,119 @@
     return finite;
 }
 
+static void printParameters(Dispatcher dispatch, GetParameter getParameter, void* effect, int32_t numParams)
+{
+    int inRange = 1;
+
+    for (int32_t i = 0; i < numParams; ++i)
+    {
+        // The number comes last so that no key here ends in an identity key such as "name".
+        char key[32];
+        const float value = getParameter(effect, i);
+
+        snprintf(key, sizeof key, "param_name_%d", i);
+        printString(dispatch, effect, key, effGetParamName, i);
+        snprintf(key, sizeof key, "param_label_%d", i);
+        printString(dispatch, effect, key, effGetParamLabel, i);
+        snprintf(key, sizeof key, "param_display_%d", i);
+        printString(dispatch, effect, key, effGetParamDisplay, i);
+        printf("param_value_%d=%f\n", i, (double)value);
+
+        // Parameters are normalised to 0..1; written this way, NaN is out of range too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            inRange = 0;
+    }
+
+    printf("params_in_range=%d\n", inRange);
+}
+
+// Returns a copy that the caller frees, or NULL when there is no state to keep.
+static void* saveChunk(Dispatcher dispatch, void* effect, intptr_t* size)
+{
+    void* data = NULL;
+    *size = dispatch(effect, effGetChunk, 0, 0, &data, 0.0f);
+
+    if (data == NULL || *size <= 0)
+    {
+        *size = 0;
+        return NULL;
+    }
+
+    // The plug-in owns its chunk and may reuse the memory on any later call.
+    void* copy = malloc((size_t)*size);
+
+    if (copy != NULL)
+        memcpy(copy, data, (size_t)*size);
+
+    return copy;
+}
+
+static int32_t countDiffering(GetParameter getParameter, void* effect, const float* expected,
+                              int32_t numParams)
+{
+    int32_t count = 0;
+
+    // Negated so that NaN counts as a difference.
+    for (int32_t i = 0; i < numParams; ++i)
+        if (!(fabsf(getParameter(effect, i) - expected[i]) <= parameterTolerance))
+            ++count;
+
+    return count;
+}
+
+static void checkState(Dispatcher dispatch, SetParameter setParameter, GetParameter getParameter,
+                       void* effect, int32_t numParams, int usesChunk)
+{
+    intptr_t chunkSize = 0;
+    void* chunk = usesChunk ? saveChunk(dispatch, effect, &chunkSize) : NULL;
+
+    // One spare element, because calloc may return NULL for an empty request.
+    float* saved = calloc((size_t)numParams + 1, sizeof *saved);
+
+    printf("state_format=%s\n", usesChunk ? "chunk" : "parameters");
+
+    if (usesChunk)
+        printf("state_bytes=%ld\n", (long)chunkSize);
+
+    if (saved == NULL || (usesChunk && chunk == NULL))
+    {
+        fprintf(stderr, "could not save the plug-in state\n");
+        printf("state_restored=0\n");
+        free(saved);
+        free(chunk);
+        return;
+    }
+
+    for (int32_t i = 0; i < numParams; ++i)
+        saved[i] = getParameter(effect, i);
+
+    // Without this a plug-in that ignores the restore would still show the right values.
+    for (int32_t i = 0; i < numParams; ++i)
+        setParameter(effect, i, saved[i] < 0.5f ? 1.0f : 0.0f);
+
+    const int32_t moved = countDiffering(getParameter, effect, saved, numParams);
+
+    if (usesChunk)
+    {
+        dispatch(effect, effSetChunk, 0, chunkSize, chunk, 0.0f);
+    }
+    else
+    {
+        // Hosts store the plain values for plug-ins that have no chunk.
+        for (int32_t i = 0; i < numParams; ++i)
+            setParameter(effect, i, saved[i]);
+    }
+
+    const int32_t differing = countDiffering(getParameter, effect, saved, numParams);
+
+    printf("state_params_moved=%d\n", moved);
+    printf("state_params_differing=%d\n", differing);
+    printf("state_restored=%d\n", differing == 0);
+
+    free(saved);
+    free(chunk);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -289,14 +420,20 @@
     const int32_t numIn = readInt(effect, offNumInputs);
     const int32_t numOut = readInt(effect, offNumOutputs);
     const int32_t flags = readInt(effect, offFlags);
+    const int32_t numParams = readInt(effect, offNumParams);
+
+    SetParameter setParameter = NULL;
+    GetParameter getParameter = NULL;
+    *(void**)&setParameter = readPointer(effect, offSetParameter);
+    *(void**)&getParameter = readPointer(effect, offGetParameter);
 
     printFourCC(readInt(effect, offUniqueId));
     printf("version=%d\n", readInt(effect, offVersion));
     printf("vendor_version=%ld\n", (long)dispatch(effect, effGetVendorVersion, 0, 0, NULL, 0.0f));
     printf("vst_version=%ld\n", (long)dispatch(effect, effGetVstVersion, 0, 0, NULL, 0.0f));
-    printString(dispatch, effect, "name", effGetEffectName);
-    printString(dispatch, effect, "vendor", effGetVendorString);
-    printString(dispatch, effect, "product", effGetProductString);
+    printString(dispatch, effect, "name", effGetEffectName, 0);
+    printString(dispatch, effect, "vendor", effGetVendorString, 0);
+    printString(dispatch, effect, "product", effGetProductString, 0);
     printf("category=%ld\n", (long)dispatch(effect, effGetPlugCategory, 0, 0, NULL, 0.0f));
     printf("num_inputs=%d\n", numIn);
     printf("num_outputs=%d\n", numOut);
@@ -306,6 +443,18 @@
 
     char canDo[] = "receiveVstMidiEvent";
     printf("receives_midi=%ld\n", (long)dispatch(effect, effCanDo, 0, 0, canDo, 0.0f));
+    printf("num_programs=%d\n", readInt(effect, offNumPrograms));
+    printf("num_params=%d\n", numParams);
+
+    // Parameter and state facts are only reported; they do not affect the exit status.
+    const int paramsUsable = numParams >= 0 && numParams <= maxParams &&
+                             (numParams == 0 || (setParameter != NULL && getParameter != NULL));
+
+    if (paramsUsable)
+        printParameters(dispatch, getParameter, effect, numParams);
+    else
+        fprintf(stderr, "cannot read parameters: count=%d setParameter=%p getParameter=%p\n", numParams,
+                *(void**)&setParameter, *(void**)&getParameter);
 
     int status = 0;
 
@@ -320,6 +469,10 @@
         fprintf(stderr, "plug-in produced non-finite samples\n");
         status = 3;
     }
+
+    // After the audio run, so that the moved parameters cannot influence its result.
+    if (paramsUsable)
+        checkState(dispatch, setParameter, getParameter, effect, numParams, (flags & flagProgramChunks) != 0);
 
     dispatch(effect, effClose, 0, 0, NULL, 0.0f);
     dlclose(library);
